The disc-at-once and data disc tests check where things lie on the written disc, but hardly look at what lies there. An image of the right size with the wrong samples, noise in a gap or two swapped tracks would pass. On the data disc, the WAV file is never looked for and nothing confirms the Joliet half of the image. The tests should compare the recorded audio with the source tracks, require silence in gaps and padding, cover the four-second minimum on both sides of its limit, and read both data files back under their ISO 9660 and Joliet names.

The disc-at-once tests describe the layout of a disc well and its contents hardly at all. The first one ends by asserting that disc.bin is 1900 sectors long, the gapless one ends on the copy and pre-emphasis flags of the second track, and the progress one ends on the last elapsed value, 1910. These are all statements about positions, flags and lengths. None of them compares a sample in the image with a sample that went in.

That leaves room for serious mistakes. With tracks of 400, 900 and 10 sectors, an image of 1900 times 2352 zero bytes satisfies the size assertion, and so does an image with the second track's audio shifted by one sector into its gap. Writing audio to the disc is the purpose of this mode, so the tests should fail in both cases.

The cause is in writeTracks, which makes each WAV and passes it straight to writeWav, so the fixture keeps no samples in memory for a test to compare with afterwards. I keep the WAV in a local string and store its data chunk in a fixture member, samples_, using wavData, which the shared test support already provides for this. The files handed to cdInsertTrack stay exactly the same, because makeWav still gets the same two arguments.

The comparison goes into one fixture function, expectAudioAt, which takes the expected start LBAs and the LBA of the lead-out. It checks the image length, then walks through the tracks in order. For each track it requires that cddaoGetTrackStartLba agrees with the expected LBA, that everything between the end of the previous samples and this start is zero, and that the samples at this start equal the source. After the last track, the rest of the image must be zero too.

Treating everything outside the samples as silence means that the gap and the padding need no separate rules. In the first test, the 10-sector track contributes 23520 bytes of samples at LBA 1600, and the remaining 290 sectors up to 1900 must be zero. The 150 sectors from LBA 400 to 550 are checked by the same expression. I could write individual byte ranges into each test instead, but that repeats the arithmetic and makes it easy to miss a range.

For the silence check I use find_first_not_of with a zero character, starting at the end of the previous track, and expect the result to be at or after the next start. When no non-zero byte follows, the result is npos, which is larger than any start, so the check still holds. A track that begins with zero samples is also accepted, because the first non-zero byte then lies beyond the start, and the sample comparison covers the rest.

The samples are compared through EXPECT_TRUE and not EXPECT_EQ. A 900-sector track is about two megabytes of binary data, and a failing string comparison would try to print it. The scoped trace names the track, which is what someone reading the failure needs. The bounds are asserted before the comparison, so an image that is too short fails cleanly instead of making compare throw.

The four-second minimum deserves a test at its limit. The first test pads a track of 10 sectors, which is far below 300, so a comparison that is off by one would not be noticed there. I write gapless tracks of 299, 300, 301 and 10 sectors. Only the first and the last need padding, so the starts are 0, 300, 600 and 901, and the lead-out is at 901 + 300 = 1201. If a 300-sector track were padded further, or a 299-sector one left alone, every later start would move. Gapless audio makes this sharper, since no gap can hide a misplaced sector.

A second new test puts a short track first on a disc with gaps. Tracks of 10 and 400 sectors give a first track of 300 sectors, a gap from 300 to 450 and a lead-out at 850. The cue sheet should put INDEX 00 of the second track at 300, so the test pins that the padding belongs to the first track and that the gap begins after it. In the first test the short track is last, so nothing there follows the padding.

The data disc has a similar hole. listFiles inserts notes.txt and song.wav, but the image test searches only for the text of the notes and for the name NOTES.TXT anywhere in the bytes. If song.wav were missing or cut short, those two searches would still succeed. They also cannot tell whether the directory entry points at the right blocks, because the name and the text are found independently. The interface promises an ISO 9660 and Joliet image, yet the assertions around those searches mention no Joliet structure.

To join name and contents I look up the directory record by its name and follow it. In both trees the identifier begins at byte 33 of the record, the first block is stored little-endian at byte 2 and the length at byte 10. fileNamed therefore works for NOTES.TXT as well as for the Joliet form of notes.txt, which is the same text in big-endian UTF-16. Searching for the name avoids assuming which directory the files sit in. A full directory walk would say more about the tree, but it is a lot of parser for two files. A missing name or an extent outside the image is reported as a failure and gives an empty string, so substr cannot throw.

The Joliet volume name needs its descriptor to be located first, since its sector is not fixed: other descriptors may come between it and sector 16. jolietVolumeName steps through the sectors while they carry CD001 and takes the one of type 2 whose escape sequence starts with the Joliet marker at byte 88. It should hold PRACTICE in UTF-16, because the client name is the volume name of the image. When there is no such descriptor, the result is empty and the comparison fails, as it should.

The text and the WAV become fixture members, notes_ and song_, so that the expectations use the same bytes that were inserted. The existing searches for the text and for NOTES.TXT stay, as they fail with a simpler message when something basic is wrong. song_ is binary, so it is compared through EXPECT_TRUE like the audio.

One assumption is worth stating. I expect disc.bin to hold the samples in the byte order of the WAV file. The interface describes it as a plain image of 2352 bytes a sector beside a cue sheet, so this is probably right, but it should be confirmed by running the tests. The rest follows from the documented minimum length, the two-second gap and the ISO 9660 and Joliet record layouts, so the library itself needs no change.

@@ -17,7 +17,9 @@
     // this helper, so the calling test carries on after it.
     void writeTracks(const std::vector<std::uint32_t>& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const auto path = writeWav("t" + std::to_string(i) + ".wav", makeWav(frames[i], static_cast<std::uint32_t>(i)));
+            const std::string wav = makeWav(frames[i], static_cast<std::uint32_t>(i));
+            samples_.push_back(wavData(wav));
+            const auto path = writeWav("t" + std::to_string(i) + ".wav", wav);
             ASSERT_EQ(cdInsertTrack(path.c_str()), DISCWRITER_S_OK);
         }
         cdSetDataMode(DISCWRITER_MODE_DISC_AT_ONCE);
@@ -39,6 +41,30 @@
         cdSetGaplessAudio(0);
         SimulatedDriveTest::TearDown();
     }
+    // Compares disc.bin with the samples of the tracks that writeTracks wrote: track i + 1 must
+    // start at LBA starts[i], the image must end at leadOut, and every byte outside the samples (a
+    // gap or the padding of a short track) must be zero.
+    void expectAudioAt(const std::vector<std::int32_t>& starts, std::size_t leadOut) {
+        const std::string bin = readBytes(folder_.path() / "disc.bin");
+        EXPECT_EQ(bin.size(), leadOut * DISCWRITER_SECTOR_BYTES);
+        ASSERT_EQ(starts.size(), samples_.size());
+        std::size_t end = 0;  // the byte after the samples of the track before
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_EQ(cddaoGetTrackStartLba(static_cast<std::int32_t>(i + 1)), starts[i]);
+            const std::size_t at = static_cast<std::size_t>(starts[i]) * DISCWRITER_SECTOR_BYTES;
+            ASSERT_LE(end, at);
+            ASSERT_LE(at + samples_[i].size(), bin.size());
+            // npos, when only zeros follow, is past every start.
+            EXPECT_GE(bin.find_first_not_of('\0', end), at) << "no silence before the track";
+            // Not EXPECT_EQ, which would print megabytes of samples.
+            EXPECT_TRUE(bin.compare(at, samples_[i].size(), samples_[i]) == 0) << "other samples than the WAV file's";
+            end = at + samples_[i].size();
+        }
+        EXPECT_EQ(bin.find_first_not_of('\0', end), std::string::npos) << "no silence after the last track";
+    }
+
+    std::vector<std::string> samples_;  // the data chunk of each track's WAV file
 };
 
 // Without any flag setting in these tests, every track carries pre-emphasis and forbids copying.
@@ -67,6 +93,8 @@
     }
     // The image holds the gaps too: 400 + 150 + 900 + 150 + 300 = 1900 sectors.
     EXPECT_EQ(readBytes(folder_.path() / "disc.bin").size(), std::size_t(1900) * DISCWRITER_SECTOR_BYTES);
+    // Both gaps and the last 290 sectors of track 3 are silence.
+    expectAudioAt({0, 550, 1600}, 1900);
 }
 
 TEST_F(DiscAtOnceTest, GaplessAudioLeavesNoGaps) {
@@ -85,6 +113,34 @@
     EXPECT_EQ(sheet.tracks[1].index0, -1);
     EXPECT_TRUE(sheet.tracks[1].copyPermitted);
     EXPECT_FALSE(sheet.tracks[1].preemphasis);
+    expectAudioAt({0, 400}, 750);
+}
+
+// Without gaps a sector too many or too few would move every later track.
+TEST_F(DiscAtOnceTest, OnlyTracksUnderFourSecondsArePadded) {
+    SetUpDrive(medium("cd-r"));
+    cdSetGaplessAudio(1);
+    // 299 sectors become 300, 300 and 301 stay as they are, and 10 become 300: 300 + 300 + 301 +
+    // 300 = 1201.
+    writeTracks({588 * 299, 588 * 300, 588 * 301, 588 * 10});
+    expectAudioAt({0, 300, 600, 901}, 1201);
+    const CueSheet sheet = cue();
+    ASSERT_EQ(sheet.tracks.size(), 4u);
+    EXPECT_EQ(sheet.tracks[1].index1, 300);
+    EXPECT_EQ(sheet.tracks[2].index1, 600);
+    EXPECT_EQ(sheet.tracks[3].index1, 901);
+}
+
+TEST_F(DiscAtOnceTest, TheGapFollowsThePaddingOfAShortTrack) {
+    SetUpDrive(medium("cd-r"));
+    // 10 sectors padded to 300, a gap of 150, then 400 sectors: 850 in all.
+    writeTracks({588 * 10, 588 * 400});
+    expectAudioAt({0, 450}, 850);
+    const CueSheet sheet = cue();
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    // The padding belongs to track 1, so the gap of track 2 starts after it.
+    EXPECT_EQ(sheet.tracks[1].index0, 300);
+    EXPECT_EQ(sheet.tracks[1].index1, 450);
 }
 
 // Lead-in first (with the total, the lead-out LBA), then each track announced
@@ -112,6 +168,8 @@
         {DISCWRITER_WM_CD_FINISHING, 0},   {DISCWRITER_WM_CD_WRITE_DONE, 0}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(lastElapsed, 1910u);
+    // The announced total is also where the recorded audio ends.
+    expectAudioAt({0, 550, 1600}, 1910);
 }
 
 class DataDiscTest : public SimulatedDriveTest {
@@ -126,9 +184,54 @@
     // A text file written through writeWav and a one-sector WAV, each inserted as a file of the
     // image rather than as an audio track.
     void listFiles() {
-        ASSERT_EQ(cdInsertTrack(writeWav("notes.txt", "practice every day\n").c_str()), DISCWRITER_S_OK);
-        ASSERT_EQ(cdInsertTrack(writeWav("song.wav", makeWav(588, 1)).c_str()), DISCWRITER_S_OK);
-    }
+        ASSERT_EQ(cdInsertTrack(writeWav("notes.txt", notes_).c_str()), DISCWRITER_S_OK);
+        ASSERT_EQ(cdInsertTrack(writeWav("song.wav", song_).c_str()), DISCWRITER_S_OK);
+    }
+    // An ASCII text as Joliet stores it: UTF-16, high byte first.
+    static std::string utf16(const std::string& ascii) {
+        std::string wide;
+        for (const char c : ascii) {
+            wide.push_back('\0');
+            wide.push_back(c);
+        }
+        return wide;
+    }
+    // The first `chars` characters of the volume name in the Joliet descriptor, as stored. The
+    // descriptors fill one sector each from sector 16 on; Joliet's is of type 2 with an escape
+    // sequence that starts with "%/" at byte 88. Empty without one.
+    static std::string jolietVolumeName(const std::string& iso, std::size_t chars) {
+        for (std::size_t at = 16 * 2048; at + 2048 <= iso.size(); at += 2048) {
+            if (iso.compare(at + 1, 5, "CD001") != 0) break;
+            if (iso[at] == 2 && iso.compare(at + 88, 2, "%/") == 0) return iso.substr(at + 40, 2 * chars);
+        }
+        return {};
+    }
+    static std::uint32_t little32(const std::string& bytes, std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    }
+    // The contents of the file whose directory record holds `name`, given as the bytes stored
+    // there. The name begins at byte 33 of the record, the file's first block is at byte 2 and its
+    // length at byte 10.
+    static std::string fileNamed(const std::string& iso, const std::string& name) {
+        const std::size_t at = iso.find(name, 16 * 2048);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the name is in no directory";
+            return {};
+        }
+        const std::size_t record = at - 33;
+        const std::size_t start = std::size_t(little32(iso, record + 2)) * 2048;
+        const std::size_t size = little32(iso, record + 10);
+        if (start > iso.size() || size > iso.size() - start) {
+            ADD_FAILURE() << "the file lies outside the image";
+            return {};
+        }
+        return iso.substr(start, size);
+    }
+
+    const std::string notes_ = "practice every day\n";
+    const std::string song_ = makeWav(588, 1);
 };
 
 TEST_F(DataDiscTest, TheListedFilesBecomeAnIsoImageNamedAfterTheClient) {
@@ -150,6 +253,17 @@
     // The text is stored as is, and the file name in upper case in the ISO 9660 directory.
     EXPECT_NE(iso.find("practice every day\n"), std::string::npos);
     EXPECT_NE(iso.find("NOTES.TXT"), std::string::npos);
+    EXPECT_EQ(jolietVolumeName(iso, 8), utf16("PRACTICE"));
+    // Each file is reached through its ISO 9660 name and through its Joliet name, which keeps the
+    // lower case.
+    for (const std::string& name : {std::string("NOTES.TXT"), utf16("notes.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileNamed(iso, name), notes_);
+    }
+    for (const std::string& name : {std::string("SONG.WAV"), utf16("song.wav")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fileNamed(iso, name) == song_) << "other bytes than the listed file's";
+    }
     std::int32_t count = 0;
     // The whole image counts as one track.
     EXPECT_EQ(cdGetExistingTrackNumber(&count), DISCWRITER_S_OK);
